When a full dump is taken over or the whole store is announced, masters are only sorted ahead of non-masters. A master that is itself a member, such as an aggregate in a bridge or a bridge in a VRF, can still be reported before its own master. When a master and its member have both vanished, the member can first be released, and so reported as free, before its removal is reported. Listeners should see masters before members at any nesting depth. Vanished members should go before their vanished masters, without that release. Where membership does not matter, today's order stays.

The store promises listeners that the events of `everything` come with masters before their members, and `replace` relies on the same idea when it takes over a dump. Each gets its order from one `std::stable_partition` on `can_have_members`. That predicate only looks at the type of a link: aggregates, bridges and VRFs go to the front, and everything else follows. It says nothing about how two links of the front group relate to each other.

That is enough for a plain port in an aggregate, but a master can be a member too. An aggregate can sit in a bridge, and a bridge can sit in a VRF. Inside the front group the partition keeps the incoming order, which is the dump order in `replace` and the index order in `everything`. If the aggregate has the lower index, or comes earlier in the dump, it is announced with a `master` that has not been announced yet.

Take a dump with `bond0` at index 5 and `master` 9, `eth0` at index 6 and `master` 5, and `br0` at index 9. The present partition yields 5, 9, 6. So `bond0` is applied as a member of interface 9 while 9 does not exist in the store. With an order that follows the `master` field, the result is 9, 5, 6. Each interface then finds its master already there.

With three levels it gets worse. An aggregate at index 5 in a bridge at index 9 in a VRF at index 12 comes out of `everything` as 5, 9, 12 today, which is exactly upside down. The new order gives 12, 9, 5. A client in duplicator mode gets its initial data from `everything`, so this is the sequence from which it builds its first picture.

Removal has the mirrored problem. `remove_missing` collects the vanished indexes, sorts them and removes them in that order. Before a master is removed, `release_members` applies each of its members with `master` set to 0. This is right for a member that outlives the master. It is wrong for a member that has vanished as well but has a higher index, because that member is first turned into a free interface and only afterwards removed.

Concretely, let `bond0` have index 3 and its member `eth0` index 7, and let the next dump contain neither. Today 3 is handled first, so `eth0` is re-applied without a master, and 7 is removed after that. An interface that is in neither a bridge nor an aggregate exists on the TCP/IP layer, so `eth0` is probably announced there as created although the device is already gone. With members first, the order is 7, then 3. `eth0` is removed while it is still a member, and `release_members` finds nobody left to release.

Both orders follow from the same relation, so I want one small helper that knows a set of links and can answer in either direction. I call it `Hierarchy`. It works on positions instead of on `LinkState` or `Interface`, because `replace` walks dump records while `everything` and `remove_missing` walk stored interfaces. Two overloads of `links_of` turn either of them into the list of links, and the caller indexes its own vector with the positions it gets back.

I considered sorting by nesting depth. A stable sort on depth would also put masters first, but it would shuffle links that have nothing to do with each other: an unrelated top-level VRF late in the dump would jump ahead of an early nested aggregate. Walking in the given order and pulling only the missing masters forward changes the sequence just where membership demands it. For a dump without nested masters, `top_down` gives exactly what the partition gives.

For `top_down` I walk from a master up through its own masters until there is none or one is already placed, and then append that chain in reverse. The other links follow in their given order, since all masters are out by then. For `bottom_up` I place the members of a link before the link itself, starting from the lowest index. The recursion goes only as deep as the devices are nested, so it stays shallow.

A dump is not an atomic snapshot, so the relation may be inconsistent. A `master` that is not among the links is simply ignored. If two records name each other as master, marking a position as placed before following the relation ensures that the walk ends and that each link appears once. No order could be right in that case, but the dump is still taken over. An index that is listed twice is still applied twice, as today, because the result consists of positions and not of indexes.

I only follow a master for which `can_have_members` holds, in both directions. For any other type, `remove_into` does not release members either, so moving such links around would change the order without helping anybody. This keeps the notion of a master the same in all three places, and the comment in `can_have_members` should say that it now governs the order as well.

In `remove_missing` I take the candidates from `all()`, which is sorted by index, so the separate sort of the vanished indexes is no longer needed. The helper sees only the vanished interfaces. A member that survives its master is therefore not in the list, and `release_members` still releases it as before. The pointers are safe during the loop: each one is read before its own interface is erased, and erasing from an `unordered_map` leaves pointers to the other elements valid.

Listeners notice two things. Where masters are nested, the events of a dump or of `everything` may arrive in a different sequence. When a master and a higher-numbered member vanish together, the events of the intermediate release no longer occur. The single-interface entry points, `apply` and `remove`, do not use the helper, so live notifications keep the kernel's own order. The comments that describe the old grouping have to follow, including the summary at the top.

Tests should pin down the three-level case through `everything`, and the example with 5, 6 and 9 through `replace`. For removal, I would give the master the lower index, replace with an empty dump, and check that no creation of the member appears among the events. A second removal case should keep the member in the dump and still expect its release. A last one should feed two masters that name each other and check that both end up in the store.

@@ -3,10 +3,11 @@
  * order, their Ethernet facts and a reference-counted control block, and reports every change as
  * Events built by the lsm_diff helpers. Single notifications arrive through apply and remove for
  * links and addresses and through set_eth. replace reconciles a whole dump: it first removes
- * interfaces that vanished or turned into other devices, then applies masters before their
- * members. Every link or Ethernet change goes through refresh, which recomputes the kind, the
- * versions and the control block, and address changes bump tcpip_version. All versions come from
- * one counter that skips 0.
+ * interfaces that vanished or turned into other devices, members before their masters, then
+ * applies what the dump holds, masters before their members. Masters can be nested, for example
+ * an aggregate in a bridge in a VRF; Hierarchy finds both orders. Every link or Ethernet change
+ * goes through refresh, which recomputes the kind, the versions and the control block, and
+ * address changes bump tcpip_version. All versions come from one counter that skips 0.
  */
 #include "lsm_store.h"
 
@@ -14,10 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <linux/if_addr.h>
+#include <optional>
 #include <sys/socket.h>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace platform::lsm
 {
@@ -44,7 +49,8 @@
 bool can_have_members(const Link &link)
 {
     const lsm_if_type_t type = type_of(link);
-    // The types whose removal must first release their members.
+    // The types whose removal must first release their members. Hierarchy orders links by the same
+    // types: a master of any other type does not affect the order.
     return type == LSM_IF_TYPE_AGGREGATE || type == LSM_IF_TYPE_BRIDGE || type == LSM_IF_TYPE_VRF;
 }
 
@@ -78,18 +84,133 @@
     addresses.insert(position, address);
 }
 
-std::vector<const LinkState *> masters_first(const std::vector<LinkState> &dump)
-{
-    std::vector<const LinkState *> order;
-    order.reserve(dump.size());
+/// The orders that membership imposes on a set of links.
+///
+/// A master can be a member itself: an aggregate in a bridge, a bridge in a VRF. Telling masters from other
+/// links is therefore not enough to have each master before its members.
+///
+/// Links are named by their position in the list given to the constructor. That list also decides the order
+/// wherever membership does not. Only pointers to the links are kept, so the links must outlive the object.
+class Hierarchy
+{
+public:
+    explicit Hierarchy(std::vector<const Link *> links) : links_(std::move(links))
+    {
+        position_of_.reserve(links_.size());
+        for (std::size_t position = 0; position < links_.size(); ++position) {
+            const Link &link = *links_[position];
+            // emplace keeps the first record of an index that a dump lists twice.
+            position_of_.emplace(link.ifx, position);
+            if (link.master != 0) {
+                members_of_[link.master].push_back(position);
+            }
+        }
+    }
+
+    /// Masters first, each one after its own masters, then all other links.
+    [[nodiscard]] std::vector<std::size_t> top_down() const
+    {
+        Walk walk(links_.size());
+        for (std::size_t position = 0; position < links_.size(); ++position) {
+            if (can_have_members(*links_[position])) {
+                place_after_masters(position, walk);
+            }
+        }
+        // Every master is placed by now, so the other links need no look at their own.
+        for (std::size_t position = 0; position < links_.size(); ++position) {
+            if (!can_have_members(*links_[position])) {
+                walk.order.push_back(position);
+            }
+        }
+        return std::move(walk.order);
+    }
+
+    /// The given order, except that the members of a master come before it.
+    [[nodiscard]] std::vector<std::size_t> bottom_up() const
+    {
+        Walk walk(links_.size());
+        for (std::size_t position = 0; position < links_.size(); ++position) {
+            place_after_members(position, walk);
+        }
+        return std::move(walk.order);
+    }
+
+private:
+    /// An order in the making.
+    struct Walk {
+        explicit Walk(std::size_t count) : placed(count, false) { order.reserve(count); }
+
+        std::vector<bool> placed;
+        std::vector<std::size_t> order;
+    };
+
+    /// Position of the link's master, if that is among the links and of a type that has members.
+    [[nodiscard]] std::optional<std::size_t> master_of(std::size_t position) const
+    {
+        const auto it = position_of_.find(links_[position]->master);
+        if (it == position_of_.end() || !can_have_members(*links_[it->second])) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    void place_after_masters(std::size_t position, Walk &walk) const
+    {
+        // Climbs until there is no master or it is placed already. Marking each link on the way up
+        // also ends the climb when inconsistent records name each other as master.
+        std::vector<std::size_t> chain;
+        for (std::optional<std::size_t> next = position; next && !walk.placed[*next];
+             next = master_of(*next)) {
+            walk.placed[*next] = true;
+            chain.push_back(*next);
+        }
+        // The chain runs from the member to the uppermost master; the order needs the reverse.
+        walk.order.insert(walk.order.end(), chain.rbegin(), chain.rend());
+    }
+
+    /// Recurses as deep as the devices are nested.
+    void place_after_members(std::size_t position, Walk &walk) const
+    {
+        if (walk.placed[position]) {
+            return;
+        }
+        // Marked before its members are visited, for the same reason as in place_after_masters.
+        walk.placed[position] = true;
+        const Link &link = *links_[position];
+        const auto members = members_of_.find(link.ifx);
+        if (members != members_of_.end() && can_have_members(link)) {
+            for (const std::size_t member : members->second) {
+                place_after_members(member, walk);
+            }
+        }
+        walk.order.push_back(position);
+    }
+
+    std::vector<const Link *> links_;
+    std::unordered_map<IFINDEX, std::size_t> position_of_;
+    std::unordered_map<IFINDEX, std::vector<std::size_t>> members_of_; ///< by the index of the master
+};
+
+/// The links of a dump, at the positions of their records.
+std::vector<const Link *> links_of(const std::vector<LinkState> &dump)
+{
+    std::vector<const Link *> links;
+    links.reserve(dump.size());
     for (const LinkState &state : dump) {
-        order.push_back(&state);
-    }
-    // stable_partition keeps the dump order within masters and within members. Each master then
-    // exists before replace applies its members.
-    std::stable_partition(order.begin(), order.end(),
-                          [](const LinkState *state) { return can_have_members(state->link); });
-    return order;
+        links.push_back(&state.link);
+    }
+    return links;
+}
+
+/// The same for stored interfaces.
+std::vector<const Link *> links_of(const std::vector<const Interface *> &interfaces)
+{
+    std::vector<const Link *> links;
+    links.reserve(interfaces.size());
+    for (const Interface *intf : interfaces) {
+        links.push_back(&intf->link);
+    }
+    return links;
 }
 
 std::vector<Address> of_family(const std::vector<Address> &addresses, int family)
@@ -213,7 +334,8 @@
     return events;
 }
 
-/// The kernel releases the members of a device before it removes it; after a gap nobody else would.
+/// The kernel releases the members of a device before it removes it; after a gap nobody else would. Members
+/// that vanished in the same gap are not released: remove_missing has removed them before their master.
 void Store::release_members(IFINDEX master, Events &events)
 {
     std::vector<Link> members;
@@ -355,17 +477,20 @@
     for (const LinkState &state : dump) {
         present.emplace(state.link.ifx, &state.link);
     }
-    std::vector<IFINDEX> gone;
-    for (const auto &[ifx, intf] : interfaces_) {
-        const auto it = present.find(ifx);
-        if (it == present.end() || is_other_device_after_gap(intf.link, *it->second)) {
-            gone.push_back(ifx);
-        }
-    }
-    // Removal happens in index order, after the walk over interfaces_ is finished.
-    std::sort(gone.begin(), gone.end());
-    for (const IFINDEX ifx : gone) {
-        remove_into(ifx, events);
+    std::vector<const Interface *> gone;
+    for (const Interface *intf : all()) {
+        const auto it = present.find(intf->link.ifx);
+        if (it == present.end() || is_other_device_after_gap(intf->link, *it->second)) {
+            gone.push_back(intf);
+        }
+    }
+    // Removal happens in index order, except that members go before their master. Otherwise removing
+    // the master would release them first and report them as free interfaces, although they are gone
+    // as well. Members that are still there are not in the list, and remove_into releases them.
+    //
+    // Each pointer is read before its interface is erased, and erasing one leaves the others valid.
+    for (const std::size_t position : Hierarchy(links_of(gone)).bottom_up()) {
+        remove_into(gone[position]->link.ifx, events);
     }
 }
 
@@ -375,26 +500,29 @@
     // Removing first makes an index that now belongs to another device come back as a new
     // interface.
     remove_missing(dump, events);
-    for (const LinkState *state : masters_first(dump)) {
-        Interface &intf = apply_into(state->link, events);
+    // Each master exists before its members are applied, also when it is a member itself. Apart from
+    // that, masters and other links each keep the order of the dump.
+    for (const std::size_t position : Hierarchy(links_of(dump)).top_down()) {
+        const LinkState &state = dump[position];
+        Interface &intf = apply_into(state.link, events);
         // The dump's addresses replace the held lists whole, one family at a time. The Ethernet
         // facts are taken from the dump as they are.
-        set_addresses(intf, AF_INET, of_family(state->addresses, AF_INET), events);
-        set_addresses(intf, AF_INET6, of_family(state->addresses, AF_INET6), events);
-        apply_eth(intf, state->eth, events);
+        set_addresses(intf, AF_INET, of_family(state.addresses, AF_INET), events);
+        set_addresses(intf, AF_INET6, of_family(state.addresses, AF_INET6), events);
+        apply_eth(intf, state.eth, events);
     }
     return events;
 }
 
 Events Store::everything() const
 {
-    // Reports the whole store as new, masters first and each group in index order, so a listener
-    // can rebuild everything from these events.
-    std::vector<const Interface *> order = all();
-    std::stable_partition(order.begin(), order.end(),
-                          [](const Interface *intf) { return can_have_members(intf->link); });
-    Events events;
-    for (const Interface *intf : order) {
+    // Reports the whole store as new, so a listener can rebuild everything from these events.
+    // Masters come first and other interfaces after them, each group in index order, except that a
+    // master which is a member itself waits for its own master.
+    const std::vector<const Interface *> interfaces = all();
+    Events events;
+    for (const std::size_t position : Hierarchy(links_of(interfaces)).top_down()) {
+        const Interface *intf = interfaces[position];
         add_link_events(nullptr, &intf->link, events);
         add_address_events(intf->link, AF_INET, {}, intf->v4, events);
         add_address_events(intf->link, AF_INET6, {}, intf->v6, events);
